A filterpdf dictionary can set the `scale` conversion option to zero, a negative number, an infinity or a NaN, and that value replaces the usable one already in the options. No page can sensibly be converted at such a scale. Loading should skip these values, leaving the option at the value it already has. Positive, finite reals and integers should keep working as they do now.

The float branch of the loading loop checks only the kind of the value. Any `kPSReal` or `kPSInteger` node is turned into a float and handed to `SetValue`, whatever number it holds. For a boolean, every stored value is meaningful, but a scale has values that mean nothing to a conversion. A zero scale leaves no page area, a negative scale has no obvious meaning, and an infinity or a NaN would spoil any arithmetic done with it. What the conversion library does with such a number still has to be checked, but it probably fails or produces an unusable page.

The calling filter fills its options with `DefaultPdfToPSOptions` and then calls `LoadPdfToPSOptions` on them, so a usable scale is already in place when the dictionary is read. The loop already skips values whose kind does not suit the key, and an unusable number deserves the same treatment. Clamping is the alternative, but it would need an invented lower limit and would quietly convert at a scale nobody asked for. Rejecting the whole dictionary would also lose its valid keys. Skipping just this entry fits the loop best.

I put the reading of the number into a small helper, `ReadScale`, which accepts a real or an integer, converts the integer, and then requires a finite result above zero. The integer conversion has to stay, because `SetValue` receives the address of a float. The loop then calls `SetValue` only when the helper succeeds. The helper may be specific to the scale because that is the only float key in the template. If a second float key appears, the branch must tell the two apart, so the helper's comment states this assumption.

Take options that arrive with a scale of 100. An integer entry of 0 is currently converted to 0.0 and stored, and a real entry of -50.0 is stored as it stands. With the check, both are skipped and the scale stays at 100. An integer entry of 50 is stored as 50.0 before and after, and a real entry of 0.5 is stored in both cases too, since I set no minimum beyond being positive. If the key occurs twice, with 50 first and 0 second, the present loop ends at 0.0, whereas the new one keeps 50.0.

A test should pin down zero as an integer and as a real, a negative number of each kind, and an infinity and a NaN placed directly in a `kPSReal` node, because whether the text reader can produce those two still has to be checked. It should also confirm that 50 and 0.5 are still accepted, and that another valid key beside a rejected scale is still loaded. The header's comment on `LoadPdfToPSOptions` says that every key held with the right type goes into the options, so it will need a follow-up to mention the exception for unusable scales.

@@ -7,6 +7,7 @@
  */
 #include "shell/interp/pdf_to_ps_options.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -50,6 +51,24 @@
 };
 
 #undef VQ_OPTION
+
+// Reads the number for the scale option, the template's only float key, from a real or an integer.
+// False for any other kind and for a number no page can be scaled by: zero, a negative number, an
+// infinity or a NaN. `scale` is then left alone.
+bool ReadScale(const PSValue& v, float& scale)
+{
+    float f = 0.0f;
+    if (v.kind == kPSReal)
+        f = v.value.real;
+    else if (v.kind == kPSInteger)
+        f = static_cast<float>(v.value.integer);
+    else
+        return false;
+    if (!std::isfinite(f) || f <= 0.0f)
+        return false;
+    scale = f;
+    return true;
+}
 
 }  // namespace
 
@@ -111,11 +130,13 @@
             d.SetValue(v->key, &options, kDescribed, &type, &size, &v->value.integer);
         } else if (item->type == DICT_TYPE_BOOLEAN && v->kind == kPSBoolean) {
             d.SetValue(v->key, &options, kDescribed, &type, &size, &v->value.boolean);
-        } else if (item->type == DICT_TYPE_FLOAT && (v->kind == kPSReal || v->kind == kPSInteger)) {
-            // An integer is converted first because the value is passed by address as a float: a
-            // scale of 50 arrives as 50.0.
-            const float f = v->kind == kPSReal ? v->value.real : static_cast<float>(v->value.integer);
-            d.SetValue(v->key, &options, kDescribed, &type, &size, &f);
+        } else if (item->type == DICT_TYPE_FLOAT) {
+            // The value is passed by address as a float, so an integer is converted first: a scale
+            // of 50 arrives as 50.0. An unusable scale is skipped like a value of the wrong kind,
+            // and the option keeps the value it has.
+            float f = 0.0f;
+            if (ReadScale(*v, f))
+                d.SetValue(v->key, &options, kDescribed, &type, &size, &f);
         }
     }
 }
